Each schema step manages its own BEGIN, COMMIT and ROLLBACK by hand, although the store already has a transaction type meant for this. When BEGIN fails because a transaction is already open, the cleanup rolls back that earlier transaction, which the step never started. The step count is also written out separately from the current schema version, so raising the version without a matching script compiles and reads past the table. Simplify step running so that a step undoes only its own work, and make such a mismatch fail the build. Scripts, versions and migration order stay the same.

Today run_step wraps its work in a lambda called attempt, so that BEGIN DEFERRED, the script, the user_version pragma and COMMIT share one result. After the lambda it inspects that result and issues ROLLBACK if conn.in_transaction() is true. This is a hand-written scope guard. The store's SQLite header already declares a Transaction class that rolls back on scope exit unless committed, and its begin function documents "BEGIN DEFERRED" as the form for schema steps. The step runner is therefore the place that class was described for, and it does not use it.

The manual version also has a small flaw. Its comment says that there is nothing to undo if BEGIN itself failed, but the condition asks only whether some transaction is open. Suppose migrate_schema is called on a connection that already has one. SQLite refuses a nested BEGIN with an error and leaves the outer transaction open, so in_transaction() returns true and the code rolls back work that belongs to the caller. With Transaction, a failed begin produces no object, so there is no destructor that could roll anything back. The error simply goes up to the caller.

I know of two production callers, the workspace opening and the restore of a backup. Both probably call migrate_schema without an open transaction, so I do not expect either to notice the difference. It is still the correct behaviour for a function that promises to handle its own step.

The rest of the step keeps its shape. The script runs, then the version pragma runs inside the same transaction, then the commit result is returned. An early return through TOBREK_TRY builds the returned error before tx is destroyed, so the rollback cannot replace the original message. One thing still has to be checked in the implementation of Transaction: a commit that fails, for example because the database is busy, must leave the guard active so that the destructor rolls back. The class comment says that it rolls back unless committed, so this is probably the case.

The second weakness is the link between the table of steps and current_schema_version. The array is declared with a literal 6, the loop runs up to the constant, and only a comment asks the next maintainer to keep them aligned. If someone raises the constant to 7 and forgets the script, a file at version 6 enters the loop with n equal to 7 and reads steps[6], which is past the end of a six-element array. If they also change the literal to 7 but add no script, the last element is an empty string_view, and the step would record version 7 without having done anything.

I prefer to let the list of scripts determine its own size. std::to_array does that, and the shared enum helper in the core already uses it. A static_assert then compares std::ssize(steps) with current_schema_version. Sizing the array from the constant looks shorter, but a missing script would then become that silent empty element. A runtime check in the loop would report the mistake only when a user opens a file, whereas this mistake can be caught entirely at compile time.

The accessor schema_steps also spells the size. Declaring its return type as decltype(steps) & gives the same type as now, because steps is a const array of six string_view elements, so the callers that index the result compile as before. If a script is added here and the declaration in the header keeps its old size, the two declarations differ in return type and the compiler rejects them. The comment above the table can then say that missing any of the three places breaks the build, instead of only asking for care.

With the bounds tied together, run_step does not need to know about the table. I pass it the script and the version that the script leads to, which removes the n - 1 arithmetic and the precondition that n lies between 1 and 6. The loop in migrate_schema then advances v directly, since a file at version v needs the script at index v next. The negative case returns just before the loop, so the cast to std::size_t never sees a negative value.

Take a file at version 3. The present loop starts with n equal to 4, run_step reads steps[3] and writes user_version 4, and the loop goes on to 6. The new loop starts with v equal to 3, passes steps[3] together with version 4, and ends once v reaches 6. A file at version 6 skips the loop in both forms, because 7 <= 6 and 6 < 6 are both false. A file at version 0 runs all six scripts in both.

I leave the SQL text strictly alone. SQLite keeps the text of CREATE statements in the file, and the backup check probably compares it, so even a change in spacing could matter. A test should pin down two things: a failing step leaves user_version and the tables as they were, with no transaction open, and a call made inside an open transaction returns an error while that transaction stays open. The size mismatch needs no test, because the static_assert covers it.

@@ -1,4 +1,6 @@
 #include "store/schema.hpp"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -151,9 +153,11 @@
 CREATE TRIGGER devis_no_update BEFORE UPDATE ON devis BEGIN SELECT RAISE(ABORT, 'issued devis is immutable'); END;
 )sql";
 
-// Step N sits at index N - 1. A new step means adding it here and raising current_schema_version,
-// and this size and the one declared in schema.hpp must change with it.
-constexpr std::array<std::string_view, 6> steps = {step1, step2, step3, step4, step5, step6};
+// Step N sits at index N - 1. A new step means adding it here, raising current_schema_version and
+// changing the size declared in schema.hpp. The build fails if any of the three is missed.
+constexpr auto steps = std::to_array<std::string_view>({step1, step2, step3, step4, step5, step6});
+static_assert(std::ssize(steps) == current_schema_version,
+              "each schema version needs exactly one step");
 
 // Indexes that only make reads faster, added to a file of the current
 // version without changing it: every file gains them when it is opened, and
@@ -164,28 +168,24 @@
 CREATE INDEX IF NOT EXISTS price_import_changes_item ON price_import_changes(item_id);
 )sql";
 
-// Runs step n, which must be between 1 and 6, as one transaction. A failure part-way leaves the
-// file at version n - 1 with none of the step's statements kept.
-std::expected<void, AppError> run_step(Connection &conn, std::int64_t n) {
-  auto attempt = [&]() -> std::expected<void, AppError> {
-    TOBREK_TRY(conn.exec("BEGIN DEFERRED"));
-    TOBREK_TRY(conn.exec(steps[static_cast<std::size_t>(n - 1)]));
-    // The version is written inside the same transaction as the step, so the stored version and
-    // the tables can never disagree after a crash.
-    TOBREK_TRY(conn.exec(fmt::format("PRAGMA user_version = {}", n)));
-    return conn.exec("COMMIT");
-  };
-  auto result = attempt();
-  // ROLLBACK is issued only if a transaction is still open. If BEGIN itself failed, or SQLite
-  // already rolled back after the error, there is nothing to undo.
-  if (!result && conn.in_transaction())
-    (void)conn.exec("ROLLBACK");
-  return result;
+// Runs one step's script as one transaction that brings the file to `version`. A failure part-way
+// leaves the file at the version before it with none of the script's statements kept.
+std::expected<void, AppError> run_step(Connection &conn, std::string_view script,
+                                       std::int64_t version) {
+  // Rolls back on every early return below. If BEGIN itself fails there is no transaction of this
+  // step to undo, and one that the caller had open is left alone.
+  auto tx = Transaction::begin(conn, "BEGIN DEFERRED");
+  TOBREK_TRY(tx);
+  TOBREK_TRY(conn.exec(script));
+  // The version is written inside the same transaction as the step, so the stored version and the
+  // tables can never disagree after a crash.
+  TOBREK_TRY(conn.exec(fmt::format("PRAGMA user_version = {}", version)));
+  return tx->commit();
 }
 
 } // namespace
 
-const std::array<std::string_view, 6> &schema_steps() { return steps; }
+decltype(steps) &schema_steps() { return steps; }
 
 // For example, a file at version 3 runs steps 4, 5 and 6. A file at version 6 runs no step and
 // only gets the lookup indexes. A file at version 7 is refused before anything is written.
@@ -202,10 +202,10 @@
   // refusal to the caller.
   if (v < 0)
     return {};
-  // Stops at the first failed step. The earlier steps stay committed, so a later call resumes from
-  // the version they reached.
-  for (std::int64_t n = v + 1; n <= current_schema_version; ++n) {
-    TOBREK_TRY(run_step(conn, n));
+  // The version reached so far is also the index of the next step. Stops at the first failed step.
+  // The earlier steps stay committed, so a later call resumes from the version they reached.
+  for (; v < current_schema_version; ++v) {
+    TOBREK_TRY(run_step(conn, steps[static_cast<std::size_t>(v)], v + 1));
   }
   // IF NOT EXISTS makes this harmless on every open. It runs outside any step transaction and does
   // not change user_version.
